The host dialog fills its address box from the remembered adapters when it opens, but that list can change before the user presses OK. The stored interface number then points at a different adapter, or at none, and the host silently gets the wrong address. OK should store the current number of the adapter the user picked, even if it has moved or has one new address, and the selection text should show its current address. If the picked adapter can no longer be identified, the dialog should stay open with refreshed entries, Automatic selected and a short notice. An unchanged list should give today's results.

FillAddressBox copies the remembered adapters into the combo box once, as text only, and the comment on kAutomatic states the rule that links the two: adapter i is entry i + 1. OnOK relies on that rule in reverse and stores selected - 1 as m_interfaceNumber. This is correct only while RememberedAdapters() still holds the list that the box was filled from.

Nothing guarantees that. AddressesChanged() replaces the remembered list whenever the current adapters differ from it, and the host list's own comments say that a run may alter hosts while a dialog has a copy. So a run can probably also replace the adapter list while this dialog is open. The box keeps its old entries, and the index it yields is then applied to a list with another order or length.

Take a box filled from eth0 at 10.0.0.5 and wlan0 at 192.168.1.7, with the user picking wlan0, which is entry 2. If a tunnel adapter tun0 appears at the front before OK, the present lines store 1, which is now eth0. If eth0 disappears instead, they also store 1, and the list has only index 0. With the new lines the first case stores 2 and the second stores 0, and both numbers mean wlan0.

To find the adapter again, each entry has to carry its identity. I store the description and the address as item data beside the visible text. Parsing the text back apart would be fragile, because a description may itself contain parentheses. I keep both values as QByteArray, since a round trip through QString could alter a name that is not valid UTF-8. Such a name would then fail to match itself even in an unchanged list.

FindEntryAdapter searches in three steps. It first checks the old place, so an unchanged list gives the same number as today, even if two entries are identical. Next it looks for an adapter with the same description and address anywhere in the list. Finally it accepts a match on the description alone, which covers an adapter that got a new address, but only if exactly one adapter has that description. An interface listed with several addresses could otherwise resolve to the wrong one, and I would rather ask the user again than guess.

When the search gives -1, there is no correct interface number to store. Storing Automatic and closing would change the host's setting without the user seeing it. Instead I refill the box, select Automatic, focus the box and return before CDialog::OnOK() runs, so the dialog stays open. A tool tip under the box says why, because a dialog that ignores OK without a word looks broken. I prefer it to a message box, which would put a second modal window on top for one sentence. The user can then pick another adapter or press OK again to accept Automatic.

This means that CDialog::OnOK() can no longer be the first statement, since it reads the controls and ends the dialog. It now runs after the adapter has been found. The early return for a static host or an empty selection still calls it, so those cases close as before and leave the address settings alone. For a found adapter I also refill the box and select adapter + 1 before that call. The text read into m_selectionText then shows the adapter's current address instead of the one from when the dialog opened.

I considered refreshing the box on a timer while the dialog is open, but I decided against it. Entries would shift under an open drop-down, and a vanished adapter could turn into Automatic while the user is looking elsewhere. Checking at OK is the moment that matters for the stored number, and it needs no new member in the class. It does assume that the remembered list is changed on the same thread as the dialog; that still has to be checked, although the present loop over the list makes the same assumption.

Tests should fill the remembered list, show the dialog, pick an adapter, change the list and then issue IDOK. They should cover an adapter that moved, one whose address changed, and one that is gone. In the last case the dialog must stay open with Automatic selected, and m_addressType and m_interfaceNumber must be untouched until a second OK. A case with two adapters of the same description and a changed address should also count as gone. An unchanged list must still give selected - 1, and Automatic must still give interface number 0.

@@ -7,11 +7,39 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/url_opener.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Entry 0 of the address box; adapter i is entry i + 1.
 constexpr const char* kAutomatic = "Automatic";
+// The adapter an entry was made from, kept with the entry as item data.
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Where an entry's adapter is in the remembered list now: at its old place
+// when that still holds it, else the first with its name and address, else
+// the one adapter of its name, whose address has changed; -1 when it is gone.
+int FindEntryAdapter(const QComboBox& box, int entry) {
+    const CAdapterAddress adapter{
+        box.itemData(entry, kDescriptionRole).toByteArray().toStdString(),
+        box.itemData(entry, kAddressRole).toByteArray().toStdString()};
+    const CAdapterList& now = RememberedAdapters();
+    const auto place = static_cast<size_t>(entry - 1);
+    if (place < now.size() && now[place] == adapter)
+        return entry - 1;
+    auto found = std::find(now.begin(), now.end(), adapter);
+    if (found == now.end()) {
+        const auto sameName = [&](const CAdapterAddress& other) {
+            return other.description == adapter.description;
+        };
+        if (std::count_if(now.begin(), now.end(), sameName) == 1)
+            found = std::find_if(now.begin(), now.end(), sameName);
+    }
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 } // namespace
 
 CHostDlg::CHostDlg(QWidget* parent)
@@ -55,9 +83,14 @@
 void CHostDlg::FillAddressBox() {
     m_addresses->clear();
     m_addresses->addItem(kAutomatic);
-    for (const CAdapterAddress& adapter : RememberedAdapters())
+    for (const CAdapterAddress& adapter : RememberedAdapters()) {
         m_addresses->addItem(
             QString::fromStdString(adapter.address + " (" + adapter.description + ")"));
+        const int entry = m_addresses->count() - 1;
+        m_addresses->setItemData(entry, QByteArray::fromStdString(adapter.description),
+                                 kDescriptionRole);
+        m_addresses->setItemData(entry, QByteArray::fromStdString(adapter.address), kAddressRole);
+    }
 }
 
 void CHostDlg::ShowStatic() {
@@ -71,15 +104,30 @@
 }
 
 void CHostDlg::OnOK() {
-    CDialog::OnOK();
     // A static host's settings are not chosen here; and only an address type
     // this program does not know opens with no entry selected. Either way
     // nothing was chosen, so the address settings come back as they went in.
     const int selected = m_addresses->currentIndex();
-    if (m_static || selected < 0)
+    if (m_static || selected < 0) {
+        CDialog::OnOK();
         return;
+    }
+    int adapter = 0;
+    if (selected > 0) {
+        // The remembered list may have changed since the box was filled.
+        adapter = FindEntryAdapter(*m_addresses, selected);
+        FillAddressBox();
+        m_addresses->setCurrentIndex(adapter + 1); // Automatic when it is gone
+        if (adapter < 0) {
+            m_addresses->setFocus();
+            QToolTip::showText(m_addresses->mapToGlobal(QPoint(0, m_addresses->height())),
+                               "The selected adapter is no longer available.", m_addresses);
+            return;
+        }
+    }
+    CDialog::OnOK();
     m_addressType = selected == 0 ? AddressAutomatic : AddressInterface;
-    m_interfaceNumber = selected == 0 ? 0 : selected - 1;
+    m_interfaceNumber = adapter;
     m_ipAddress.clear();
 }
 
